The join burst benchmark measures only the largest generated level, while conversion is timed at 20, 100 and 150, so nobody can tell how the cost of a join grows with the level. It also gives one byte total, which hides how much of a join goes on melds. I want the join burst reported for the same three sizes, with the number of melds and their bytes beside the present totals, which keep their meaning. The three results carry the size in their names. A size that fails to convert must not leave its level or units behind for the next run.

BM_JoinBurst asks GenerateLevel for "bench_race_150" by name and is registered without an argument, so it yields one measurement at one size. BM_LevelConvert is registered with the arguments 20, 100 and 150. A reader who wants to compare the cost of converting a level with the cost of sending it to a joining player can therefore do so at the largest size only, and cannot see whether the burst grows in step with the number of pieces.

The second gap is in what is counted. The loop gathers every ASVUnitModel into one vector, and "bytes" is the sum over all of them. ASVUnitMeld derives from ASVUnitModel, so melds are in that sum, but nothing says how many there are or what they cost. A meld overrides WriteModelExtra to send more than a plain model does, probably the deformer that bends it. If someone works on that encoding, the number they need is the meld share, and today they would have to infer it from the total.

For the sizes, I use what the file already has: LayoutOf(state) picks a layout from the first argument, and the registration gets the same three Arg calls as the conversion benchmark. The argument 150 leads to the same "bench_race_150" level as now, so the present measurement survives as one of the three. Its reported name gains the suffix /150, because the library appends arguments to the name. A filter on the bare BM_JoinBurst prefix still matches, but a comparison against saved results by exact name has to use the new one.

For the meld share, I considered testing each piece's class inside the timed loop and adding to one of two sums. That would put a class check into the time being measured, for every piece in every pass. Sorting the pieces into two vectors before the loop costs nothing in the measurement, and the timed part remains scope reset, stream construction and WriteGhost for each piece.

With two vectors the body of the inner loop would be needed twice, so it moves into a function, WriteCreateGhosts, which writes one set of pieces into the shared buffer and returns the sum of their write positions. The sum starts at zero on each call, which replaces the explicit reset of bytes at the start of each pass. The counters therefore still describe a single join and not a sum over iterations.

Take a level with two pieces, a meld of 40 bytes and a plain model of 25. The present code reports pieces 2 and bytes 65, and no more. The new code reports pieces 2, melds 1, bytes 65 and meld_bytes 40. After 10 passes, SetBytesProcessed receives 650 in both cases, since it still multiplies the bytes of one join by the iterations.

A level without any melds is a plain case: the second vector is empty, WriteCreateGhosts returns 0 for it, and both meld counters read 0. That is worth showing instead of omitting the counters, because a size with no melds explains a lower figure per piece.

The order of writing does change. Pieces are now written as all plain models and then all melds, where today they follow the unit list. The byte total should not depend on that, since each piece gets a fresh stream and its scope is cleared just before its own write. The time might move slightly through different memory access, so I would not compare the new 150 figure too finely with older runs.

Running three sizes makes the failure path matter more. At present, when ConvertLevel fails, the benchmark calls SkipWithError and returns, leaving the generated level alive and whatever units the conversion made still in the shared server managers. With one size at the end of the file that did little harm. Now a failed 20 would be followed by 100, whose pieces are collected from the same unit list, so leftovers could be counted as part of the wrong level.

I therefore put the cleanup into one function, ReleaseLevel, which clears the area, destroys all units and then destroys the level, in the order the two benchmarks already use at their ends. The failure branch also covers a level that was never generated, so the function skips DestroyLevel for null; I would rather not depend on the manager accepting it. BM_LevelConvert ends with the same three calls, so it uses the function too, and its behaviour is unchanged. The error text "level did not convert" stays as it is.

While rebuilding the collection loop, I also skip null entries. The counting loop in BM_LevelConvert says that entries of the unit list can be null and tests for it, but the join benchmark calls IsKindOf on each one directly. The class test itself needs some care: a meld passes the ASVUnitModel check as well, so the code asks for ASVUnitMeld to choose the vector, and casts to ASVUnitModel in either case because the write needs nothing more specific.

There is no unit test to add for a benchmark, but a run should confirm a few things: three BM_JoinBurst results appear, the counters for 150 give the same pieces and bytes as the single result does today, meld_bytes never exceeds bytes, and melds never exceeds pieces. Whether the smallest layout converts with the fixed seed still has to be checked; if it does not, the run is marked as skipped and the next size starts from an empty area. The comment at the top of the file speaks of the join burst of the largest level only, so it has to change with the rest.

@@ -2,8 +2,8 @@
 // about 20, 100 and 150 rooms (sections, model units with their collision
 // models, spawn probes, routes) against generating the same levels alone
 // (the baseline; the ratio is the cost of conversion), and the join burst of
-// the largest: the create-ghost bytes and time of every piece for one
-// player.
+// each: the create-ghost bytes and time of every piece for one player, with
+// the melds' share of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -89,6 +89,16 @@
     return g_pRMManager->GenerateLevel(info, Gimbrel::GetAllocator(13));
 }
 
+// Empties the shared area and units, then destroys the level; null is accepted for a level that
+// did not generate.
+void ReleaseLevel(RMLevel* level)
+{
+    g_pServerWorldMapManager->GetGenerator()->Clear(g_pServerWorldMapManager->GetMapArea());
+    g_pServerUnitManager->DestroyAllUnits();
+    if (level)
+        g_pRMManager->DestroyLevel(level);
+}
+
 // The baseline: generation of the level alone.
 void BM_LevelGenerate(benchmark::State& state)
 {
@@ -136,55 +146,72 @@
     for (AUnit* unit : g_pServerUnitManager->GetUnits())
         units += unit ? 1 : 0;
     state.counters["units"] = units;
-    generator->Clear(area);
-    g_pServerUnitManager->DestroyAllUnits();
-    g_pRMManager->DestroyLevel(level);
+    ReleaseLevel(level);
 }
 BENCHMARK(BM_LevelConvert)->Arg(20)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// Every piece's create-ghost state for one player that joins.
+// Writes the create-ghost state of each piece for player 0 and returns the bytes of them all.
+std::int64_t WriteCreateGhosts(const std::vector<ASVUnitModel*>& pieces, std::vector<std::uint8_t>& buffer)
+{
+    std::int64_t bytes = 0;
+    for (ASVUnitModel* piece : pieces)
+    {
+        piece->SetPlayerScope(0, false);
+        // Each piece gets a new stream over the same buffer, overwriting the last piece's data.
+        // The total is thus a sum of separate write positions: pieces of 40 and 25 bytes add 65.
+        ANetworkBitStream stream(ANetworkBitStream{}, buffer.data(), std::int32_t(buffer.size()), 1);
+        piece->WriteGhost(stream, 0, true);
+        bytes += stream.GetWriteBytePosition();
+    }
+    return bytes;
+}
+
+// Every piece's create-ghost state for one player that joins, at each level size. Melds send more
+// than plain models, so their number and bytes are also counted on their own.
 void BM_JoinBurst(benchmark::State& state)
 {
     Game();
-    RMLevel* level = GenerateLevel("bench_race_150");
+    RMLevel* level = GenerateLevel(LayoutOf(state));
     AWorldMapAreaGenerator* generator = g_pServerWorldMapManager->GetGenerator();
     AMapArea* area = g_pServerWorldMapManager->GetMapArea();
     if (!level || !generator->ConvertLevel(area, level))
     {
         state.SkipWithError("level did not convert");
+        // The next size shares the area and the units, so a failed one leaves nothing in them.
+        ReleaseLevel(level);
         return;
     }
-    std::vector<ASVUnitModel*> pieces;
+    // Sorted before the timed loop, so that the class checks are not part of the measurement.
+    std::vector<ASVUnitModel*> models;
+    std::vector<ASVUnitModel*> melds;
     for (AUnit* unit : g_pServerUnitManager->GetUnits())
-        if (unit->IsKindOf<ASVUnitModel>())
-            pieces.push_back(static_cast<ASVUnitModel*>(unit));
+    {
+        if (!unit || !unit->IsKindOf<ASVUnitModel>())
+            continue;
+        // A meld is a kind of model, so it has passed the check above as well.
+        auto& pieces = unit->IsKindOf<ASVUnitMeld>() ? melds : models;
+        pieces.push_back(static_cast<ASVUnitModel*>(unit));
+    }
     std::vector<std::uint8_t> buffer(256);
-    std::int64_t bytes = 0;
+    std::int64_t modelBytes = 0;
+    std::int64_t meldBytes = 0;
     for (auto _ : state)
     {
-        // Reset on each pass, so the counter holds the bytes of one join rather than a sum over
+        // Assigned on each pass, so the counters hold the bytes of one join rather than a sum over
         // iterations.
-        bytes = 0;
-        for (ASVUnitModel* piece : pieces)
-        {
-            piece->SetPlayerScope(0, false);
-            // Each piece gets a new stream over the same 256 bytes, overwriting the last piece's
-            // data. The total is thus a sum of separate write positions: pieces of 40 and 25 bytes
-            // add 65.
-            ANetworkBitStream stream(ANetworkBitStream{}, buffer.data(), std::int32_t(buffer.size()), 1);
-            piece->WriteGhost(stream, 0, true);
-            bytes += stream.GetWriteBytePosition();
-        }
+        modelBytes = WriteCreateGhosts(models, buffer);
+        meldBytes = WriteCreateGhosts(melds, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["pieces"] = double(pieces.size());
+    const std::int64_t bytes = modelBytes + meldBytes;
+    state.counters["pieces"] = double(models.size() + melds.size());
+    state.counters["melds"] = double(melds.size());
     state.counters["bytes"] = double(bytes);
+    state.counters["meld_bytes"] = double(meldBytes);
     // One join's bytes times the passes: 10 passes of 5000 bytes give 50000.
     state.SetBytesProcessed(state.iterations() * bytes);
-    generator->Clear(area);
-    g_pServerUnitManager->DestroyAllUnits();
-    g_pRMManager->DestroyLevel(level);
-}
-BENCHMARK(BM_JoinBurst)->Unit(benchmark::kMicrosecond);
+    ReleaseLevel(level);
+}
+BENCHMARK(BM_JoinBurst)->Arg(20)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
